The button controls tests repeat the same mechanics in many places. The steering and label checks keep pairing a frame step with a separate read of the value, the guarded fire call is spelled out twice, and the ramp test tracks how many frames were already held so it can step by differences. A forgotten frame step would silently check a stale value, and the ramp cases depend on each other. Please simplify the tests so that each check says directly what it waits for and each ramp case stands alone. Every expected value and message must stay as it is.

These tests all deal with state that changes as frames run. A press or a release only sets flags, so `moveHorizontalValue` is worth reading only after at least one frame. The label likewise picks up the shared ammunition counter during a frame. The present code handles this by hand: a call to `h.frames` comes first, and an expectation on `steering()` or `label->text` follows on its own line.

The weakness is that `steering()` is a plain read of the static value and says nothing about frames. If someone adds a check and forgets the step before it, the test compiles and compares the value from the previous check. Depending on the expected number it may even pass. The same holds for `label->text`, where the "27" expected after the counter goes negative is the same text as the one before it, so a missing frame there would go unnoticed.

So I want stepping and reading to be one operation. A fixture method `steeringAfter(int count)` runs `count` frames and returns `moveHorizontalValue`, and it replaces `steering()` altogether. If I kept the plain read beside it, the easy mistake would still be available, and no check in these tests needs the value without first running frames.

The label gets a similar method, `labelAfterFrame()`, which runs one frame and returns the text. It takes no count, because each label check waits exactly one frame. I considered a version that also sets the counter, but one of the label steps goes through `Ammunition::add(20)` to imitate a pickup, and that path should stay explicit in the test. Changing the counter therefore stays in the test body, and only the waiting and reading move to the fixture. The method returns a `const std::string&`, so I include `<string>` directly.

The ramp test needs more than a helper. Its table gives total frames held, while the loop keeps a single press going and uses `held` to work out how many frames are still missing. A comment has to list the resulting steps, 1, 9, 9, 1 and 10, to make this readable. That list must be corrected whenever a row changes, and a row placed out of order would yield a negative difference.

Another option is to put the differences in the table, but then the reader has to add them up to learn that 1.0000001f belongs to frame 20. The totals are the meaningful numbers, so I keep the table and make every row a hold of its own: release, run one frame to clear the ramp, press, then read `steeringAfter(c.frames)`. The variable `held` is then unnecessary, and the order of the rows no longer matters.

Take the row `{19, 0.95000017f}` in the right-hand direction. At present the press has already lasted 10 frames when this row is reached, so `held` is 10, the loop runs 9 more frames, and the value is compared after 19 frames in total. With the new loop the button is released, one frame runs, the button is pressed again, and 19 frames run from zero. Both ways compare the steering after 19 frames of one uninterrupted press, and both expect exactly 0.95000017f.

This depends on a release really bringing the ramp back to zero, since the magnitudes are compared with exact equality. The present test already relies on that between its two directions: after 30 frames to the right it releases, runs one frame, presses left and expects exactly -0.05f from the first frame. The neighbouring test also expects exactly 0.0f one frame after a release, and 0.05f one frame after the next press. On the very first pass the release happens with nothing pressed, which the present loop does as well.

Separate holds do not weaken the check on the upper limit. The last row still holds one press for 30 frames without a break, so it passes through the whole climb and stays at the top long enough to show that the value stops at 1.0000001f. The cost is more simulated frames: 80 held frames per direction instead of 30, plus one release frame per row. In a headless world with two small objects that should be negligible.

In the test about the sign, the steps before the second press stay as they are, because `h.frames(4)` there is set-up and nothing is read after it. After `turnRight()` the check becomes `steeringAfter(2)`, which still means 4 + 2 frames at 0.05 and still expects -0.3f. The release and the fresh press each become a check after one frame. GoogleTest evaluates the arguments of these comparison macros once, so a helper that advances the world inside an expectation runs its frames exactly once.

The fire test writes out `h.world.guard(controls, "fire", ...)` with its lambda twice, once without a launcher and once with one. I move that call into `pressFire()`, which returns the guard's result, and the explanation of the guard goes with it. Calling `controls->fire()` directly would be shorter, but the missing launcher would then reach the test as an exception instead of a false result with a log entry, so the guard has to stay. With the counter at 3, a successful `pressFire()` must still leave 2.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the same set of values: the five magnitudes in both directions, the drop to zero, the restart at 0.05f, the label texts "10", "7", "27" and "27", the failed and the successful shot, and the `WeaponLauncher` log entry. The failure messages also stay, including the direction and frame count printed for a ramp row, which now describes the whole hold behind that row.

@@ -7,6 +7,7 @@
 #include "game/player/button_controls.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/render/text_mesh.h"
 #include "engine/weapons/weapon_launcher.h"
@@ -34,7 +35,22 @@
         controls->txtBulletCounter = label;
     }
     ~ButtonControlsTest() override { Ammunition::sharedAmmo() = 0; }
-    float steering() const { return playerBIKEControl::moveHorizontalValue; }
+    // Runs `count` frames, then reads the steering value: a press or release reaches it only as
+    // frames run.
+    float steeringAfter(int count) {
+        h.frames(count);
+        return playerBIKEControl::moveHorizontalValue;
+    }
+    // Runs one frame, in which the label catches up with the shared counter, then reads its text.
+    const std::string& labelAfterFrame() {
+        h.frames(1);
+        return label->text;
+    }
+    // Calls fire() as a button or key does: inside the engine's guard, which turns a failure into a
+    // false result and a log entry.
+    bool pressFire() {
+        return h.world.guard(controls, "fire", [&] { controls->fire(); });
+    }
 };
 
 TEST_F(ButtonControlsTest, HoldingAButtonRampsByAFrameStepInSinglePrecisionToJustAboveOne) {
@@ -45,17 +61,13 @@
     const Case cases[] = {
         {1, 0.05f}, {10, 0.50000006f}, {19, 0.95000017f}, {20, 1.0000001f}, {30, 1.0000001f}};
     for (bool left : {false, true}) {
-        int held = 0;
-        // Clears the ramp left by the other direction; the release takes effect only in the next
-        // frame.
-        controls->NotTurning();
-        h.frames(1);
-        left ? controls->turnLeft() : controls->turnRight();
         for (const Case& c : cases) {
-            // The table gives total frames held, so only the difference is run: 1, 9, 9, 1 and 10.
-            h.frames(c.frames - held);
-            held = c.frames;
-            EXPECT_EQ(steering(), left ? -c.magnitude : c.magnitude)
+            // Each case is a hold of its own. The release clears the ramp left by the case before;
+            // it takes effect only in the next frame.
+            controls->NotTurning();
+            h.frames(1);
+            left ? controls->turnLeft() : controls->turnRight();
+            EXPECT_EQ(steeringAfter(c.frames), left ? -c.magnitude : c.magnitude)
                 << (left ? "left " : "right ") << c.frames;
         }
     }
@@ -67,37 +79,28 @@
     controls->turnRight();  // without a release: left is still set
     // The ramp counts on through the second press: 4 + 2 frames at 0.05 make 0.3, and the left
     // flag keeps it negative.
-    h.frames(2);
-    EXPECT_FLOAT_EQ(steering(), -0.3f) << "the ramp goes on, still to the left";
+    EXPECT_FLOAT_EQ(steeringAfter(2), -0.3f) << "the ramp goes on, still to the left";
     controls->NotTurning();
-    h.frames(1);
-    EXPECT_EQ(steering(), 0.0f);
+    EXPECT_EQ(steeringAfter(1), 0.0f);
     controls->turnRight();
-    h.frames(1);
-    EXPECT_FLOAT_EQ(steering(), 0.05f) << "no ramp down: a new press starts from zero";
+    EXPECT_FLOAT_EQ(steeringAfter(1), 0.05f) << "no ramp down: a new press starts from zero";
 }
 
 TEST_F(ButtonControlsTest, TheLabelShowsTenAtStartThenTheSharedCounterUnlessItIsNegative) {
-    h.frames(1);
-    EXPECT_EQ(label->text, "10");
+    EXPECT_EQ(labelAfterFrame(), "10");
     Ammunition::sharedAmmo() = 7;
-    h.frames(1);
-    EXPECT_EQ(label->text, "7");
+    EXPECT_EQ(labelAfterFrame(), "7");
     Ammunition::add(20);  // an ammunition pickup
-    h.frames(1);
-    EXPECT_EQ(label->text, "27");
+    EXPECT_EQ(labelAfterFrame(), "27");
     // A negative counter leaves the label untouched, so the last number, 27, stays.
     Ammunition::sharedAmmo() = -3;
-    h.frames(1);
-    EXPECT_EQ(label->text, "27");
+    EXPECT_EQ(labelAfterFrame(), "27");
 }
 
 TEST_F(ButtonControlsTest, FireShootsTheScenesLauncherAndWithoutOneOnlyLogsTheError) {
     h.frames(1);
-    // As a button or key calls it: inside the engine's guard.
-    EXPECT_FALSE(h.world.guard(controls, "fire", [&] { controls->fire(); })) << "no launcher yet";
-    // The guard turns the failure into a false result and a log entry, so the test goes on and can
-    // try again with a launcher.
+    EXPECT_FALSE(pressFire()) << "no launcher yet";
+    // The failure is only logged, so the test goes on and can try again with a launcher.
     EXPECT_TRUE(h.log.contains("WeaponLauncher"));
     // Handed the bike's counter, as the bike templates do.
     h.world.createObject("Muzzle").addComponent<engine::WeaponLauncher>().ammunition = Ammunition::counter;
@@ -105,7 +108,7 @@
     // shared counter.
     Ammunition::sharedAmmo() = 3;
     h.frames(1);
-    EXPECT_TRUE(h.world.guard(controls, "fire", [&] { controls->fire(); }));
+    EXPECT_TRUE(pressFire());
     EXPECT_EQ(Ammunition::sharedAmmo(), 2);
 }
 
